The console's terminal tests promise more in their comments than they check. The status bar is called bold, but boldness goes unchecked. Keys are said to be dropped, yet a console that quits on one could still pass. The terminal counts as given back when two of its modes look right, and only shrinking is tried for resizing. A wait that times out leaves no capture, although captures are meant for a look by eye. Please make the tests hold the console to these statements, and keep the last capture of a failed wait too.

I start from what these tests say about themselves. The opening comment says each capture is kept, the status scheme is described as bold yellow on blue, the keys are described as read and dropped, and the last screen is supposed to tell whether the console put the terminal back. In each case the checks stop short of the sentence beside them, so a regression could contradict a comment while the suite stays green.

The colour check comes first. The two regular expressions look for a 44 and a 33 parameter in an escape sequence anywhere on the top row. Take a row that reads ESC[33m ESC[44m followed by "Ostrel", the version and "Console -". Both expressions match, although the row never sets bold. They would also match if the two colours belonged to different parts of the row.

The support header already has `style_at`, which answers the style in force where a text begins. I ask it for "Ostrel" and for "Console -", and compare the foreground with 3, the background with 4, and the bold flag with true. The example row without bold then fails on the flag and names the part concerned. `style_at` also takes the 256-colour form of number 4 for the same blue, which is the same colour number, so I am content to let it replace the expressions.

I check only the top row this way. A capture with escapes probably carries a style over from one line to the next without repeating it, so a line read alone is only safe at the start of the capture. The bottom bar keeps its text check, and I make no claim about its colours.

Resizing is tried in one direction, from 100 by 30 to 80 by 20. Growing is a different situation, because the bottom bar has to move to a row that did not exist before. I go through 80 by 20 and then 120 by 40 in one loop, waiting for `shows_base_screen` with the new row count each time. That function already insists on the exact number of lines and on the bar being last, so a bar stuck on row 20 fails at 40 rows. The width check follows the size of each turn.

Next are the keys. At present the test sends x, Up, Escape and q, checks that tmux accepted them, and goes straight on to end the console. Suppose q made the console exit with status 0. The shell would print EXIT=0 with the normal modes, and in the `ctrl_c` case the later checks could all be satisfied by an exit the test never asked for.

To show that the console stays, I need something it must do after the keys are sent. Looking at the pane immediately would prove little, because the old picture is still there. A sleep would be a guess. So I resize the pane after the keys and wait for the base screen at 20 rows, which only a running console can draw. I also take the process number from `foreground_child` before the keys and expect the same number after the redraw.

This is not a perfect ordering. The size change reaches the program as a signal and the keys through the terminal, so in theory the redraw can precede the last key. It still closes most of the gap without a timing assumption. After the keys I ask only for the two bars, not for the connection manager's title, because Escape might reasonably close a popup and the comment speaks only of the console staying.

That title matters elsewhere. The final check that "Select Host" is absent is worth something only if the text was there before. If the wording changed, the check would pass for ever without testing anything. I therefore wait for the title together with the bars at the start of each end case, and use one constant for both places so they cannot drift apart.

For the terminal modes, the present test looks for `icanon` and `echo` in the output of `stty -a`. A console that left signals off would give a line such as "-isig icanon iexten echo", and both words are found there. Listing more words would only move the gap. The shell can save `stty -g` before the console starts and compare it afterwards, which covers the whole set of modes. With the same example, the shell prints MODES=changed and the test fails, while the `stty -a` text in the message shows which mode is off.

I do the comparison in the shell and print only a verdict. The saved form is long enough that it might wrap in the pane, and comparing wrapped text in C++ would be fragile. The verdict is also the last thing the shell prints, so it makes a better end marker than `iexten`: once either verdict stands on the screen, the exit status and the mode list are already there. The checks for EXIT=0, `icanon` and `echo` stay, since they give a more direct message for the common failures.

Failed waits need their evidence. Today each `ASSERT_TRUE` around `await` returns before `keep` runs, so the artefact is missing exactly when somebody wants to look at it. I put waiting, keeping and the failure text with the console log into one helper on the fixture, which writes the capture whether or not the wait succeeded. `PaneSteps` in the support header already behaves that way, but moving these tests onto it would change where the captures go and bring in machinery for lists and selections that they do not use. The names `base_screen.txt`, `base_screen_resized.txt` and `after_` plus the case name remain, and the new captures carry the case name where two cases would otherwise write the same file.

One smaller matter belongs here as well. The function that ends the console contains its own `ASSERT` checks, and a fatal failure there leaves only that function. The test would then wait out the full 60 seconds of `E2E_TIMEOUT` for an ending that was never triggered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

What the tests should now pin down is the style at both named parts of the top bar, the bars at a smaller and a larger size, one and the same console process across the keys, and terminal modes equal to those before the start. The bold flag, the larger size and the full mode comparison rest on the comments and on how curses normally behaves, so a run against the real program still has to confirm them.

@@ -1,7 +1,8 @@
 // The interactive console on a real terminal: ostrel-console runs in a tmux
 // pane (a tmux server of the test's own, on a socket in a scratch folder),
-// and the test reads the pane as a user would see it. Each capture is kept
-// in <build>/artefacts/console/ for a look by eye.
+// and the test reads the pane as a user would see it. Each awaited capture,
+// also the last one of a wait that ran out, is kept in
+// <build>/artefacts/console/ for a look by eye.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -31,6 +32,18 @@
 
 constexpr int TERMINAL_COLS = 100;
 constexpr int TERMINAL_ROWS = 30;
+// The sizes the tests change the terminal to.
+constexpr int SMALLER_COLS = 80;
+constexpr int SMALLER_ROWS = 20;
+constexpr int LARGER_COLS = 120;
+constexpr int LARGER_ROWS = 40;
+
+// The terminal colour numbers of the status scheme.
+constexpr int TERM_YELLOW = 3;
+constexpr int TERM_BLUE = 4;
+
+// The title of the first screen, the connection manager.
+constexpr const char* FIRST_SCREEN_TITLE = "Select Host";
 
 using test::lines_of;
 
@@ -69,35 +82,67 @@
     {
         // The shell reports how the console ended and the terminal's modes
         // after it, so the last screen tells whether the console put the
-        // terminal back.
-        return test::shell_quoted(OSTREL_CONSOLE_PROGRAM) + " -c " + test::shell_quoted(config.path().string()) +
-               " --loglevel=debug -l " + test::shell_quoted((config / "console.log").string()) +
-               "; echo \"EXIT=$?\"; stty -a";
+        // terminal back. The last line compares all modes with those from
+        // before the console; stty -a shows which one differs.
+        return "modes=$(stty -g); " + test::shell_quoted(OSTREL_CONSOLE_PROGRAM) + " -c " +
+               test::shell_quoted(config.path().string()) + " --loglevel=debug -l " +
+               test::shell_quoted((config / "console.log").string()) +
+               "; echo \"EXIT=$?\"; stty -a"
+               "; [ \"$(stty -g)\" = \"$modes\" ] && echo MODES=restored || echo MODES=changed";
     }
     std::string log() const { return test::read_file(config / "console.log"); }
 
+    // Waits until the pane shows what `done` looks for (with `all`, also in
+    // the lines that scrolled out of it). The capture goes to `seen` and is
+    // kept under `name`, also when the wait ran out.
+    ::testing::AssertionResult await_kept(const TmuxPane& pane, const std::string& name,
+                                          const std::function<bool(const std::string&)>& done, bool all = false)
+    {
+        const bool came = pane.await(done, seen, all);
+        keep(name, seen);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": the pane never showed what was expected; last capture:\n"
+                                             << seen << "\n--- console log ---\n"
+                                             << log();
+    }
+    ::testing::AssertionResult await_base_screen(const TmuxPane& pane, int rows, const std::string& name)
+    {
+        return await_kept(pane, name, [rows](const std::string& c) { return shows_base_screen(c, rows); });
+    }
+
     test::TempDir config;
+    // The last awaited capture.
+    std::string seen;
 };
 
 TEST_F(ConsoleTerminal, TheBaseScreenShowsTheStatusBarsAndFollowsTheTerminalSize)
 {
     TmuxPane pane(command());
-    std::string seen;
-    ASSERT_TRUE(pane.await([](const std::string& c) { return shows_base_screen(c, TERMINAL_ROWS); }, seen))
-        << seen << "\n"
-        << log();
-    keep("base_screen.txt", seen);
+    ASSERT_TRUE(await_base_screen(pane, TERMINAL_ROWS, "base_screen.txt"));
 
     // The status scheme: bold yellow on blue.
     const std::string top_row = lines_of(pane.capture(true)).front();
-    EXPECT_TRUE(std::regex_search(top_row, std::regex("\x1b\\[[0-9;]*\\b44[;m]"))) << top_row;
-    EXPECT_TRUE(std::regex_search(top_row, std::regex("\x1b\\[[0-9;]*\\b33[;m]"))) << top_row;
-
-    ASSERT_EQ(pane.tmux({"resize-window", "-x", "80", "-y", "20"}).status, 0);
-    ASSERT_TRUE(pane.await([](const std::string& c) { return shows_base_screen(c, 20); }, seen)) << seen << "\n"
-                                                                                                 << log();
-    keep("base_screen_resized.txt", seen);
-    for (const auto& line : lines_of(seen)) EXPECT_LE(test::display_width(line), 80u) << line;
+    for (const char* part : {"Ostrel", "Console -"}) {
+        const auto style = test::style_at(top_row, part);
+        ASSERT_TRUE(style.has_value()) << part << " is not in: " << top_row;
+        EXPECT_EQ(style->fg, TERM_YELLOW) << part << " in: " << top_row;
+        EXPECT_EQ(style->bg, TERM_BLUE) << part << " in: " << top_row;
+        EXPECT_TRUE(style->bold) << part << " in: " << top_row;
+    }
+
+    // Smaller than it began, then larger: the bottom bar moves both ways.
+    struct Resize {
+        int cols;
+        int rows;
+        const char* capture;
+    };
+    for (const auto& to : {Resize{SMALLER_COLS, SMALLER_ROWS, "base_screen_resized.txt"},
+                           Resize{LARGER_COLS, LARGER_ROWS, "base_screen_grown.txt"}}) {
+        ASSERT_TRUE(pane.resize(to.cols, to.rows));
+        ASSERT_TRUE(await_base_screen(pane, to.rows, to.capture));
+        for (const auto& line : lines_of(seen))
+            EXPECT_LE(test::display_width(line), static_cast<std::size_t>(to.cols)) << line;
+    }
 }
 
 struct EndCase {
@@ -109,25 +154,33 @@
 
 TEST_P(ConsoleTerminalEnd, TheConsoleEndsCleanlyAndGivesTheTerminalBack)
 {
+    const std::string name = GetParam().name;
     TmuxPane pane(command());
-    std::string seen;
-    ASSERT_TRUE(pane.await([](const std::string& c) { return shows_base_screen(c, TERMINAL_ROWS); }, seen))
-        << seen << "\n"
-        << log();
-    // Keys on the base screen are read and dropped: the console stays.
-    ASSERT_EQ(pane.tmux({"send-keys", "x", "Up", "Escape", "q"}).status, 0);
-
-    GetParam().end(pane);
-    // stty -a lists iexten (or -iexten) after the local modes that matter.
+    // The title must be there now for its absence at the end to mean anything.
+    const auto first_screen = [](const std::string& c) {
+        return shows_base_screen(c, TERMINAL_ROWS) && c.find(FIRST_SCREEN_TITLE) != std::string::npos;
+    };
+    ASSERT_TRUE(await_kept(pane, "before_" + name + ".txt", first_screen));
+    const pid_t console = pane.foreground_child();
+    ASSERT_GT(console, 0);
+    // Keys on the base screen are read and dropped: the console stays, and
+    // the same process draws the bars anew for a size set after the keys.
+    ASSERT_TRUE(pane.keys({"x", "Up", "Escape", "q"}));
+    ASSERT_TRUE(pane.resize(SMALLER_COLS, SMALLER_ROWS));
+    ASSERT_TRUE(await_base_screen(pane, SMALLER_ROWS, "after_keys_" + name + ".txt"));
+    ASSERT_EQ(pane.foreground_child(), console);
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(pane));
+    // The verdict on the modes is the last thing the shell prints.
     const auto ended = [](const std::string& c) {
-        return c.find("EXIT=") != std::string::npos && (has_word(c, "iexten") || has_word(c, "-iexten"));
+        return has_word(c, "MODES=restored") || has_word(c, "MODES=changed");
     };
-    ASSERT_TRUE(pane.await(ended, seen, true)) << seen << "\n" << log();
-    keep(std::string("after_") + GetParam().name + ".txt", seen);
+    ASSERT_TRUE(await_kept(pane, "after_" + name + ".txt", ended, true));
     EXPECT_NE(seen.find("EXIT=0"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("Select Host"), std::string::npos) << "the first screen stayed:\n" << seen;
+    EXPECT_EQ(seen.find(FIRST_SCREEN_TITLE), std::string::npos) << "the first screen stayed:\n" << seen;
     EXPECT_TRUE(has_word(seen, "icanon")) << seen;
     EXPECT_TRUE(has_word(seen, "echo")) << seen;
+    EXPECT_TRUE(has_word(seen, "MODES=restored")) << "the terminal's modes differ from before:\n" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleTerminalEnd,
